When the answer fuzzer gets a line whose response is "0" or "1", it never compares the parsed cookie with the line, and checks wait for its sign or zero but not its amount. A parser returning the wrong number would pass. Have the fuzzer verify both numbers, wait just for response "1", wherever a value has at most nine leading digits and no leading white space or plus sign.

The fuzzer builds its own expectation from the second field: responseOf walks the items split on "&" and keeps the value of the last one named "response". That is enough to judge the result code, but the function has the name "response" fixed in its comparison, so nothing extracts the cookie or wait items in the same way. The first arm of the switch, for example, requires response "0" and wait 0, and says nothing about cookie. The header of parseFFOHandshakeAnswer promises more: both outputs are the leading decimal numbers of their values, or 0, and wait is read only for a busy answer.

Take the line "JEDI response=0&cookie=42 HTTP/1.0". The arm for eNoError is satisfied whether the parser hands back 42, 0 or some unrelated number as cookie. With the new check, only 42 passes. For "JEDI response=1&wait=-5&cookie=3x HTTP/1.0", the expected values become -5 for wait and 3 for cookie, because text after the digits does not belong to the leading number.

The item walk already has the right rules for this: the last of two equal names counts, and an item without "=" has an empty value. I therefore give it the name as a parameter and call it lastValueOf, rather than write a second loop that could drift from the first. Its return value matters only for "response". For the other two names, a missing item leaves the string empty, and an empty value stands for 0 just as a missing one does.

The number itself needs a small independent reader. Calling strtol or VrString::toInt32 would be shorter, but the parser probably rests on something similar, and the fuzzer would then inherit the same mistakes. The reader, shortNumberOf, takes an optional minus sign and at most nine digits, so the largest magnitude is 999999999 and vrint32 cannot overflow. It declines to give an expectation in the cases where the header's wording leaves room: leading white space, a leading "+", and ten or more digits, where "cut to 32 bits" does not say what happens to a value beyond 64 bits. A value such as "abc" or a lone "-" has no digits and yields 0.

I apply the comparison only when the response is "0" or "1". For a missing, empty or unrecognized response, the header does not make it plain enough whether cookie is still filled in, and an expectation there could abort on correct behaviour. wait is compared only for "1", since it is not read for an accepted answer and the eNoError arm already demands 0. Useful seed inputs are a repeated cookie item, where the later one must win, a cookie item without "=", a negative wait, and values of nine and ten digits, of which only the nine-digit one is compared.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The value of the last "response" item of the second field, split on "&" with no decoding.
-bool responseOf(const std::string& items, std::string& value) {
+// The value of the last item called name in the second field, split on "&" with no decoding.
+bool lastValueOf(const std::string& items, const char* name, std::string& value) {
     bool found = false;
     size_t pos = 0;
     while (pos <= items.size()) {
@@ -21,13 +21,28 @@
         if (end == std::string::npos) end = items.size();
         std::string item = items.substr(pos, end - pos);
         size_t equals = item.find('=');
-        if (item.substr(0, equals) == "response") {
+        if (item.substr(0, equals) == name) {
             found = true;
             value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
         }
         pos = end + 1;
     }
     return found;
+}
+
+// The leading decimal number of text, 0 when it has none. false when no value is expected here:
+// leading white space, a leading "+" or more than nine digits.
+bool shortNumberOf(const std::string& text, vrint32& number) {
+    number = 0;
+    if (text.empty()) return true;
+    if (strchr("+ \t\n\v\f\r", text[0]) != NULL) return false;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t pos = first; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+        if (pos - first == 9) return false;
+        number = number * 10 + (text[pos] - '0');
+    }
+    if (first == 1) number = -number;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +63,16 @@
     VrString latin1, first, items, third;
     if (latin1.assignLatin1(text.c_str()).isError()) abort();
     if (!sockets::jinet::splitJediMessage(latin1, first, items, third)) abort();
-    std::string response;
-    const bool hasResponse = responseOf(items.c_str(), response) && !response.empty();
+    std::string response, cookieText, waitText;
+    const bool hasResponse = lastValueOf(items.c_str(), "response", response) && !response.empty();
+    // A missing item leaves its text empty, which stands for 0.
+    lastValueOf(items.c_str(), "cookie", cookieText);
+    lastValueOf(items.c_str(), "wait", waitText);
+    if (response == "0" || response == "1") {
+        vrint32 number = 0;
+        if (shortNumberOf(cookieText, number) && cookie != number) abort();
+        if (response == "1" && shortNumberOf(waitText, number) && wait != number) abort();
+    }
     switch (r.getCode()) {
         case VrError::eNoError:
             if (!hasResponse || response != "0" || wait != 0) abort();
